When the settings file or the MIDI map is damaged, the explanation says what kind of problem the XML check found but not where it is. A user with a long hand-edited file learns only that an entity reference is malformed or a comment is unterminated, and has to search for it.

When the check refuses such a file, the explanation should also give the line and column. For a broken construct, that should be the place where it begins, and for elements left open, the end of the text. The problem wording from checkXmlForParser must stay as it is.

The scanner walks the text with the single index i, and when it meets something the parser must not see, it calls fail with a short description. At present fail stores only that description in result.problem and returns false. The index at that moment is the one piece of information that would let a person find the mistake, and it is lost as soon as the Checker goes away. readXmlFile then wraps the description in "it is not readable XML (...)", so what reaches the caller is a category of mistake without a place.

Take a file whose text is <settings>, then on the second line two spaces and <name>Bass & Drum</name>, then </settings>. The entity function steps over the '&', skipName takes nothing because a space follows, and the result is "it is not readable XML (a malformed entity reference)". Under the new lines the same file gives "it is not readable XML (a malformed entity reference, at line 2, column 14)", and column 14 is the ampersand itself.

The simplest idea is to report i as it stands when fail is called, but that is often the wrong spot. In entity the index has already moved past the '&'. For an unterminated comment it stands four bytes after the '<', since skipPast does not move it on failure. For a tag that nests too deeply it stands after the closing '>', and with many attributes that can be several lines below the tag's name. A person looks for the beginning of the broken construct, so that is what I want to record.

I therefore add failAt, which takes the offset explicitly, and let fail forward to it with the current i. Calls where the index already stands on the offending character keep using fail, for example text before the root element or a malformed attribute. Calls that have moved on pass the offset remembered when the construct began. Both routes set problemAt together with result.problem, so a description always has a place that belongs to it.

An alternative is one member holding the start of the current construct, which fail would read by itself. That touches fewer calls, but constructs nest here: an attribute value can contain a reference, and after entity returns successfully the member would still point at the '&' while the scan is back in the value. It would need careful restoring. Local constants named start, attribute and opening have the right lifetime without any of that.

Within a start tag I distinguish three places. A missing name, a tag cut off by the end of the text and excessive nesting are reported at the '<'. An attribute without a value or without quotes is reported at the first character of its name, because the index may by then have skipped whitespace and reached another line. An unterminated value is reported at its opening quote, since the index is then at the end of the text, which says nothing about which quote was never closed.

"elements left open" is the exception where the end of the text is the sensible answer. The scanner only counts open elements and does not match closing names, so it cannot say which element was meant to be closed. For <a>, a newline, <b> and another newline, the new text says line 3, column 1, which is where the content stops. That is also exactly what someone with a truncated file needs to know. This call can stay on plain fail, because i equals n there.

The offset is turned into words only on request, in problemPlace. Tracking the line during the scan would put work into every place that advances i, including the strstr jump in skipPast, all for a number that a sound file never uses. Walking once from the beginning to problemAt is linear in the size of the text and happens only for a file that has already been refused.

Counting needs some care with line ends. A '\n' ends a line, and a '\r' ends one only when no '\n' follows, so Windows line ends count once and lone carriage returns still count. The test looks at s[k + 1], which is safe because k is below problemAt, problemAt is at most n, and s[n] is the terminating zero. For a "\r\n" pair the '\r' briefly raises the column, but the '\n' after it sets the column back to 1.

Columns should match what an editor shows, so I count characters and not bytes. The text is UTF-8, and continuation bytes have the top bits 10, so masking with 0xC0 and comparing with 0x80 lets me leave them out. In <a>é&</a> the ampersand sits at byte offset 5, and a byte count would call that column 6. The new code says line 1, column 5. A tab counts as one character, which differs from editors that expand tabs, but it is a plain rule that I can state in the comment.

The place should not go into result.problem inside the Checker. PresetFile.cpp calls checkXmlForParser directly, and the problem text it gets today should not change because of a feature meant for readXmlFile. XmlCheck also has no field for a position, and I do not want to alter a shared type for this. So readXmlFile creates its own Checker, calls run, and asks that same object for the place when it builds the explanation. The Checker keeps a raw pointer into text, which is safe here because text is a local that outlives it and is not modified after the read.

When the checker finds nothing but juce::parseXML still returns null, there is no offset to give. That branch keeps "the parser refused it" without a place, and a made-up position would be worse than none. The message about a file that is too large also stays as it is, since no text has been scanned in that case.

The callers that notice the difference are the settings file and the MIDI map, which both go through readXmlFile. The description keeps its position directly after the opening bracket and the place follows it, so any code that searches for the known wording still finds it. Probably neither caller does more than pass the sentence on, but a comparison with the whole sentence would have to be checked. The outcome values and the accepted inputs do not change, because no condition in the scanner changes.

A test should write small files and compare the problem text from readXmlFile. The useful cases are the ampersand example above, an unterminated comment on a later line, a tag over the depth limit with its attributes spread over lines, and an unterminated value reported at its quote. One case with "\r\n" and one with a non-ASCII character before the mistake would pin down the counting. A last check should confirm that checkXmlForParser still returns the bare description for the same text, for instance "a malformed entity reference" with nothing after it.

@@ -67,6 +67,30 @@
         }
     }
 
+    // Where the problem lies, in words, as in "line 3, column 12"; of use only once run has
+    // returned a problem. Both numbers count from 1. A column is one character, however many bytes
+    // it takes, and a tab is one character too.
+    juce::String problemPlace() const
+    {
+        int line = 1;
+        int column = 1;
+        // problemAt is at most n, so s[k + 1] is at worst the terminating zero.
+        for (size_t k = 0; k < problemAt; ++k)
+        {
+            const char c = s[k];
+            // "\r\n" ends one line, at its '\n'; a '\r' alone ends one as well.
+            if (c == '\n' || (c == '\r' && s[k + 1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            // The later bytes of a UTF-8 sequence, 10xxxxxx, belong to the character before them.
+            else if (((unsigned char) c & 0xC0) != 0x80)
+                ++column;
+        }
+        return "line " + juce::String(line) + ", column " + juce::String(column);
+    }
+
 private:
     const char* s;
     size_t n;
@@ -74,17 +98,24 @@
     int maxDepth;
     // Elements open now; a self-closing tag never raises it.
     int depth = 0;
-    // problem stays empty unless fail was called; depth keeps the deepest level reached, a
-    // self-closing tag's level included.
+    // problem stays empty unless fail or failAt was called; depth keeps the deepest level reached,
+    // a self-closing tag's level included.
     XmlCheck result;
+    // The offset in s of the problem in result; without a problem it means nothing.
+    size_t problemAt = 0;
 
     // Returns false so that it can end a return statement. Scanning stops after it, so the message
-    // is that of the first problem met.
-    bool fail(const char* why)
+    // and the place are those of the first problem met. where is the start of the broken construct,
+    // which the scan has often left behind by the time it knows.
+    bool failAt(size_t where, const char* why)
     {
         result.problem = why;
+        problemAt = where;
         return false;
     }
+
+    // For a problem at the very character the scan has reached, or at the end of the text.
+    bool fail(const char* why) { return failAt(i, why); }
 
     // strncmp stops at the text's terminating zero, so a prefix longer than the rest of the text
     // does not match and nothing past the end is read.
@@ -123,19 +154,20 @@
         for (;;)
         {
             skipSpace();
+            const size_t start = i;
             // The order of tests matters: "<!--" is tried before "<!", so a comment is not refused
             // as a declaration.
             if (at("<?"))
             {
                 i += 2;
                 if (!skipPast("?>"))
-                    return fail("an unterminated processing instruction");
+                    return failAt(start, "an unterminated processing instruction");
             }
             else if (at("<!--"))
             {
                 i += 4;
                 if (!skipPast("-->"))
-                    return fail("an unterminated comment");
+                    return failAt(start, "an unterminated comment");
             }
             else if (at("<!"))
                 return fail("a document type or other declaration");
@@ -151,7 +183,8 @@
     bool entity()
     {
         // Called with s[i] at '&'; on success i is just past the ';'.
-        ++i; // '&'
+        // Every problem in a reference is placed at its '&'.
+        const size_t start = i++;
         if (i < n && s[i] == '#')
         {
             ++i;
@@ -165,7 +198,7 @@
                 // With at most eight digits the value stays below 16^8 and fits in long long.
                 // Example: "&#x110000;" gives 0x110000, which is refused below as beyond U+10FFFF.
                 if (++digits > 8)
-                    return fail("a character reference that is too long");
+                    return failAt(start, "a character reference that is too long");
                 const char c = s[i];
                 // Or-ing with 0x20 lowercases an ASCII letter, so 'F' and 'f' both give 15. The
                 // loop condition has already let through only digits of the base in use.
@@ -175,15 +208,15 @@
             // At least one digit and a ';' right after them, so "&#;" and "&#12" at the end of the
             // text both fail.
             if (digits == 0 || i >= n || s[i] != ';')
-                return fail("a malformed character reference");
+                return failAt(start, "a malformed character reference");
             if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                return fail("a character reference to no character");
+                return failAt(start, "a character reference to no character");
             ++i;
             return true;
         }
         // A named reference is checked only for its shape, so "&amp;" and "&anything;" pass alike.
         if (!skipName() || i >= n || s[i] != ';')
-            return fail("a malformed entity reference");
+            return failAt(start, "a malformed entity reference");
         ++i;
         return true;
     }
@@ -193,14 +226,14 @@
     bool startTag()
     {
         // The name must follow the '<' at once, so "< a>" fails.
-        ++i;
+        const size_t start = i++;
         if (!skipName())
-            return fail("a tag without a name");
+            return failAt(start, "a tag without a name");
         for (;;)
         {
             skipSpace();
             if (i >= n)
-                return fail("an unterminated tag");
+                return failAt(start, "an unterminated tag");
             // A self-closing tag counts one level deeper against the limit but leaves depth as it
             // was, since it holds nothing.
             if (s[i] == '/' && i + 1 < n && s[i + 1] == '>')
@@ -210,7 +243,7 @@
                 if (depth + 1 > maxDepth)
                 {
                     result.tooDeep = true;
-                    return fail("it nests too deeply");
+                    return failAt(start, "it nests too deeply");
                 }
                 return true;
             }
@@ -222,26 +255,30 @@
                 if (depth > maxDepth)
                 {
                     result.tooDeep = true;
-                    return fail("it nests too deeply");
+                    return failAt(start, "it nests too deeply");
                 }
                 return true;
             }
+            // The attribute's name, where a missing or unquoted value is placed: the whitespace
+            // skipped below may lead to another line.
+            const size_t attribute = i;
             if (!skipName())
                 return fail("a malformed attribute");
             skipSpace();
             if (i >= n || s[i] != '=')
-                return fail("an attribute without a value");
+                return failAt(attribute, "an attribute without a value");
             ++i;
             skipSpace();
             if (i >= n || (s[i] != '"' && s[i] != '\''))
-                return fail("an attribute value without quotes");
+                return failAt(attribute, "an attribute value without quotes");
             // quote records the mark that opened the value, so the other mark may appear inside
             // it, as in title="it's".
+            const size_t opening = i;
             const char quote = s[i++];
             for (;;)
             {
                 if (i >= n)
-                    return fail("an unterminated attribute value");
+                    return failAt(opening, "an unterminated attribute value");
                 if (s[i] == quote)
                 {
                     ++i;
@@ -280,11 +317,12 @@
                 ++i;
                 continue;
             }
+            const size_t start = i; // the '<'
             if (at("<!--"))
             {
                 i += 4;
                 if (!skipPast("-->"))
-                    return fail("an unterminated comment");
+                    return failAt(start, "an unterminated comment");
             }
             else if (at("<![CDATA["))
             {
@@ -292,16 +330,16 @@
                 // inside the section are not looked at.
                 i += 9;
                 if (!skipPast("]]>"))
-                    return fail("an unterminated CDATA section");
+                    return failAt(start, "an unterminated CDATA section");
             }
             else if (at("</"))
             {
                 i += 2;
                 if (!skipName())
-                    return fail("a closing tag without a name");
+                    return failAt(start, "a closing tag without a name");
                 skipSpace();
                 if (i >= n || s[i] != '>')
-                    return fail("a malformed closing tag");
+                    return failAt(start, "a malformed closing tag");
                 ++i;
                 // Only the count of open elements is kept; once it reaches zero, run sees depth 0
                 // and ends the scan.
@@ -421,17 +459,22 @@
         case FileText::read: break;
     }
 
-    const auto check = checkXmlForParser(text, maxDepth);
+    // The Checker itself, not checkXmlForParser, since it can also tell where the problem lies. It
+    // points into text, which stays as it is until the end of this function.
+    Checker checker(text.toRawUTF8(), maxDepth);
+    const auto check = checker.run();
     // The parser runs only on text the checker passed. A null root from either path is damaged,
-    // with "the parser refused it" when the checker found nothing.
+    // with "the parser refused it", and no place, when the checker found nothing.
     if (check.problem.isEmpty())
         result.root = juce::parseXML(text);
     if (result.root == nullptr)
     {
         result.outcome = XmlFileRead::Outcome::damaged;
-        result.problem =
-            "it is not readable XML (" +
-            (check.problem.isNotEmpty() ? check.problem : juce::String("the parser refused it")) + ")";
+        // Example: "it is not readable XML (an unterminated comment, at line 2, column 1)".
+        const juce::String why = check.problem.isNotEmpty()
+                                     ? check.problem + ", at " + checker.problemPlace()
+                                     : juce::String("the parser refused it");
+        result.problem = "it is not readable XML (" + why + ")";
         return result;
     }
     result.outcome = XmlFileRead::Outcome::read;
